Give the pseudo addresses a name and a value text. Today a host can address a part's mute, solo and insertion switches and its receive bits, and it is told that these addresses are valid with a range of 0 to 1. When it asks for their parameter name or value text, however, the question goes to the multi map as if they were device parameters, so the host has nothing to show. For parts 0 to 15, getParamName should return a readable name and getValueText should return "On" or "Off". Results for ordinary parameters must stay the same.

The class treats two values of the high address byte specially. According to its header, hi 1 stands for the part switches and hi 2 for the receive bits, and neither is a parameter of the device. isValidAddress returns true for both groups before it tests for a map, and limitValue gives them a range of 0 to 1. A host can therefore discover these addresses and learn their range.

The two text queries do not follow that pattern. After the test for m_multi and out, getValueText and getParamName both build a HostAddress from the three numbers and call getParamInfo on the multi map. Neither checks first whether hi names a pseudo group. The map describes device parameters, so it probably has no record for these addresses, and the question ends there with false.

Take the address 2, 3, 5, which is receive bit 5 of part 3. At present isValidAddress returns true for it and the maximum is 1. getParamName, though, passes the bytes 02 03 05 to getParamInfo, and if the map has no such parameter, the caller gets false and its string is not filled in. With the change the same call returns true and the text "Receive Switch 5".

The value text behaves the same way. getValueText for 2, 3, 5 with the value 1 currently depends on the same map lookup. Afterwards it gives "On", and with the value 0 it gives "Off". The server passes both queries on to this object, so a host that lists or automates these switches gets its labels without any change in the server.

The texts have to live somewhere, and the map is the wrong place. Its names come from definition files, and adding records for addresses that the device does not have would make them look like real parameters to everything that walks the map. The knowledge that these addresses are switches already sits in this file, so the names belong here too, as constants next to the others in the anonymous namespace.

For the part switches I use a small table that pairs the low address byte with a name: "Mute", "Solo" and "Insertion Switch". A table keeps the names in one place, and a low byte that is not in it simply has no name. The receive bits get a common prefix followed by the bit number. I have no reliable meaning for each bit, and a numbered name is better than an invented one.

The number in that name is decimal and is the same number the host passes as lo, without an offset of one. Low byte 0x11 therefore reads "Receive Switch 17". Someone comparing a label with the address can convert one into the other directly, which would be harder if the label counted from 1.

I leave the part number out of the name. The caller supplies mid, so it already knows which part it is asking about, and it can add the part in whatever form its own display uses. Putting the part into the text here would force one layout on every user of the call.

Since isValidAddress accepts a pseudo group whatever mid and lo are, the text helpers need limits of their own. A part outside 0 to 15 gets no name, nor does a part switch that is missing from the table, nor a receive bit outside 0 to 0x7F, which is the range of a seven-bit address byte. In these cases the calls return false and leave the output unchanged. So 1, 16 with the mute byte gives false, while part 15 with the same byte gives "Mute". Whether the map really implements a particular receive bit is still for the map to decide, and that remains to be checked against its receive switch code.

For the value text, 0 is "Off" and any other value is "On". The advertised range is only 0 to 1, but the write path probably treats every non-zero value as on, and a text that followed a stricter rule would contradict it. The value text helper first asks the name helper whether the address has a name, so an address can never have a value text without having a name, or the other way round.

I answer a pseudo group completely before the map is consulted, instead of trying the local texts and then falling back to the map. A fallback could return a device parameter's name for an address that limitValue handles as a switch, and such a mixed answer would be hard to explain. The existing test for m_multi and out stays in front, so a null output or a missing map still gives false.

The condition that recognises the two groups is already written out in isValidAddress, limitValue and getBlockByteFlags, and the two text queries would make it five copies. I give it one helper and use it in all five places, because a group added later to some of them but not others would recreate exactly this kind of gap. The results of the three existing functions do not change: true, the 0 or 1 limit, and -1 stay as they are.

The comments need a little attention as well. The description at the top of the file says that pseudo addresses are turned into switch calls, and it should now also say that their texts are kept here. The comment on getParamName says that false means an unknown address. That needs a sentence for pseudo addresses, because one of them can pass isValidAddress and still have no name.

A test should pin down the names of the three part switches, one numbered receive bit, and the value texts for 0 and 1. It should also cover parts 15 and 16 as the boundary, an unlisted low byte under the part switch group, and an output string that keeps its content after a false result. One ordinary parameter should be read through both calls as well, to show that its name and value text still come from the map.

@@ -1,7 +1,8 @@
 /*
  * Serves a host that names parameters by three address bytes, and keeps the device's memory in two
  * linked maps, one for the multi and one for the voices. Parameter calls go to the multi map,
- * except for pseudo addresses that are turned into mute, solo, insertion and receive switch calls;
+ * except for pseudo addresses that are turned into mute, solo, insertion and receive switch calls
+ * and whose names and value texts are kept in this file, since the map has no record of them;
  * voice and bank calls go to the voice map. Bulk transfers run in the engine of either map, driven
  * by repeated bulkTimer calls, and m_current remembers which map sent last so that progress is
  * read from it. Files and streams replace map contents, after which the edit buffer and links are
@@ -49,6 +50,23 @@
 constexpr char kClipboardMark = 'u';
 // The header holds the mark, the bank, the first voice and the last voice, one byte each.
 constexpr int kClipboardHeader = 4;
+// The highest value of an address byte, and so the highest receive bit that gets a name.
+constexpr int kLastAddressByte = 0x7F;
+// The names of the part switches, by the low byte of their pseudo address.
+struct PartSwitchName {
+    int lo;
+    const char* name;
+};
+constexpr PartSwitchName kPartSwitchNames[] = {
+    {kMuteSwitch, "Mute"},
+    {kSoloSwitch, "Solo"},
+    {kInsertionSwitch, "Insertion Switch"},
+};
+// A receive bit is named by this text and its number, counted as the host counts it.
+constexpr const char* kReceiveBitName = "Receive Switch ";
+// The value texts of every pseudo address.
+constexpr const char* kSwitchOnText = "On";
+constexpr const char* kSwitchOffText = "Off";
 constexpr int kThruSize = 12;
 // The host's MIDI thru property.
 const GUID kThruPropertySet = {0xEF742C81, 0xEFCD, 0x11D5, {0x92, 0xD4, 0x00, 0xB0, 0xD0, 0xD2, 0xCE, 0xA4}};
@@ -66,6 +84,48 @@
     unsigned char bytes[3];
 };
 
+
+// Whether the high address byte names the part switches or the receive bits, which are no
+// parameters of the map.
+bool isPseudoGroup(int hi)
+{
+    return hi == kPseudoPartSwitch || hi == kPseudoReceiveBit;
+}
+
+// The name of a pseudo address. False, with out unchanged, for a part that does not exist, a part
+// switch that is not in the table or a receive bit that no address byte can hold. The part is not
+// in the name: the caller gave it and can show it in its own way.
+bool pseudoName(int hi, int part, int lo, QString* out)
+{
+    if (part < 0 || part >= kParts)
+        return false;
+    if (hi == kPseudoReceiveBit) {
+        if (lo < 0 || lo > kLastAddressByte)
+            return false;
+        *out = QLatin1String(kReceiveBitName) + QString::number(lo);
+        return true;
+    }
+    if (hi != kPseudoPartSwitch)
+        return false;
+    for (const PartSwitchName& entry : kPartSwitchNames) {
+        if (entry.lo == lo) {
+            *out = QLatin1String(entry.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a pseudo address's value: 0 is off, anything else is on. Exactly the addresses that
+// have a name have a value text; for the others the result is false and out is unchanged.
+bool pseudoValueText(int hi, int part, int lo, int value, QString* out)
+{
+    QString name;
+    if (!pseudoName(hi, part, lo, &name))
+        return false;
+    *out = QLatin1String(value != 0 ? kSwitchOnText : kSwitchOffText);
+    return true;
+}
 
 // These strings are matched by name at run time, so each must repeat the spelling of the signal or
 // slot it stands for, odd ones included. A mismatch still compiles, but the connection fails.
@@ -181,7 +241,7 @@
 // argument is not used.
 bool CSynthMemory::isValidAddress(int hi, int mid, int lo, int)
 {
-    if (hi == kPseudoPartSwitch || hi == kPseudoReceiveBit)
+    if (isPseudoGroup(hi))
         return true;
     if (!m_multi)
         return false;
@@ -233,7 +293,7 @@
 // Shared by both limit calls. Pseudo addresses are plain switches, so their range is 0 to 1.
 int CSynthMemory::limitValue(int hi, int mid, int lo, bool maximum)
 {
-    if (hi == kPseudoPartSwitch || hi == kPseudoReceiveBit)
+    if (isPseudoGroup(hi))
         return maximum ? 1 : 0;
     if (!m_multi)
         return 0;
@@ -251,10 +311,14 @@
     return static_cast<int>(bytesToValue(bytes, info.size));
 }
 
+// The text of the given value, which need not be the stored one. Pseudo addresses are answered
+// here in full; the map is asked only for its own parameters.
 bool CSynthMemory::getValueText(int hi, int mid, int lo, QString* out, int value)
 {
     if (!m_multi || !out)
         return false;
+    if (isPseudoGroup(hi))
+        return pseudoValueText(hi, mid, lo, value, out);
     const HostAddress address(hi, mid, lo);
     PRM_INFO info;
     if (!m_multi->getParamInfo(0, address, &info) || info.size == 0)
@@ -267,11 +331,14 @@
 }
 
 // False means that the address is unknown. A parameter that exists but is not to be shown gives
-// true with an empty name, so callers must test the text as well.
+// true with an empty name, so callers must test the text as well. A pseudo address gives false
+// when it names no known switch of a part, although isValidAddress accepts it.
 bool CSynthMemory::getParamName(int hi, int mid, int lo, QString* out)
 {
     if (!m_multi || !out)
         return false;
+    if (isPseudoGroup(hi))
+        return pseudoName(hi, mid, lo, out);
     const HostAddress address(hi, mid, lo);
     PRM_INFO info;
     if (!m_multi->getParamInfo(0, address, &info))
@@ -316,7 +383,7 @@
 // a pseudo block.
 int CSynthMemory::getBlockByteFlags(int block, int pos)
 {
-    if (block == kPseudoPartSwitch || block == kPseudoReceiveBit)
+    if (isPseudoGroup(block))
         return -1;
     return m_multi ? m_multi->getBlockByteFlag(block, pos) & 0xFF : 0;
 }
